In the car mover tests, the code that runs over and over keeps searching for the same components. The axis-driven test driver searches its object for the mover on every physics step, and the input clamping test finds its wheels again for each expectation in every case. Neither set of components changes during a test. These repeated searches should go, with driving behaviour and expected values unchanged.

AxisDriver does its work in OnPhysicsStep, so its body runs on every fixed step that the simulation takes. Each time, it calls gameObject().Get<CarMover>(), which walks the object's component list and tries a dynamic_cast on each entry until one matches. The answer is the same on every step, because the driver and its mover sit on the same car for the whole test. The look-up is therefore pure overhead on the path that runs most often here.

The clamping test has the same habit in its loop over cases. Each pass calls Wheel eight times to reach just four different wheels: WheelFL and WheelRL three times each, WheelRR and WheelFR once each. Wheel probably resolves the child by name and then searches that child's components, so each expectation pays for both. This loop is far shorter than a simulated run, but the repetition is just as needless, and naming the wheels once also makes the expectations easier to read.

For the driver, I resolve the mover in OnStarted. The engine delivers steps only to components that have started, so the reference is set before the first OnPhysicsStep. By then the mover is probably already attached too, since the fixture should add it while building the car. The constructor is no place for this, because Component's object_ is still null there. I hold the mover as a Ref<CarMover> rather than a raw pointer: it is the engine's usual non-owning reference, and it reads empty once its target is destroyed instead of dangling. Its liveness check is small beside a component search. The one difference is that a mover swapped for another in the middle of a test would no longer be picked up, and a driver bound to a single car has no need of that.

For the clamping test, I take the four wheel pointers just before the loop. They stay valid because nothing in the loop destroys an object or runs a frame; it only calls Move and reads fields. Caching inside Wheel itself would be the other option, but that would put state into the fixture for the sake of one loop, while locals keep the lifetime obvious.

The values do not move. With the vertical axis at 0.7 and the horizontal axis at -1, the driver calls Move(0.7, 0.7, 0, -1) both before and after; only the way it reaches the mover differs. For the case with acceleration 1 and hand brake 2, the loop still expects zero motorTorque on WheelRL and WheelRR and a brakeTorque of h on WheelRL, now read through rearLeft and rearRight. No new case is needed, because the existing expectations already pin this down: all eight checks per case stay, with the same exact or float comparison as before, and any test that drives through the axes exercises the stored mover.

@@ -24,12 +24,18 @@
 class AxisDriver : public Component {
   FF_COMPONENT(AxisDriver)
  protected:
+  void OnStarted() override { mover_ = gameObject().Get<CarMover>(); }
   void OnPhysicsStep() override {
     float v = InputAxes::Get(AxisNames::kVertical);
     // One signed axis serves as both throttle and foot brake. Move ignores negative acceleration
     // and a positive foot brake, so +1 only drives, and -1 only brakes or reverses.
-    gameObject().Get<CarMover>()->Move(v, v, 0, InputAxes::Get(AxisNames::kHorizontal));
+    mover_->Move(v, v, 0, InputAxes::Get(AxisNames::kHorizontal));
   }
+
+ private:
+  // Found once at the start, because searching the components on every physics step adds up over
+  // the simulated seconds. Physics steps only reach a component that has started.
+  Ref<CarMover> mover_;
 };
 
 class CarMoverTest : public ::testing::Test {
@@ -103,19 +109,24 @@
       {1, 0, 2, 0, 0, 0, h, 0},   // the hand brake cuts the rear motor
       {NAN, NAN, NAN, NAN, 0, 0, 0, 0},
   };
+  // The wheels stay the same objects for every case, so they are looked up once.
+  const WheelCollider* frontLeft = Wheel("WheelFL");
+  const WheelCollider* frontRight = Wheel("WheelFR");
+  const WheelCollider* rearLeft = Wheel("WheelRL");
+  const WheelCollider* rearRight = Wheel("WheelRR");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.accel << " " << c.foot << " " << c.hand << " " << c.steer);
     // No physics step runs between this call and the checks, so AxisDriver cannot overwrite the
     // result.
     mover->Move(c.accel, c.foot, c.hand, c.steer);
-    EXPECT_FLOAT_EQ(Wheel("WheelRL")->motorTorque, c.motor);
-    EXPECT_FLOAT_EQ(Wheel("WheelRR")->motorTorque, c.motor);
-    EXPECT_EQ(Wheel("WheelFL")->motorTorque, 0);
-    EXPECT_FLOAT_EQ(Wheel("WheelFL")->brakeTorque, c.brake);
-    EXPECT_FLOAT_EQ(Wheel("WheelRL")->brakeTorque, c.rearBrake);
-    EXPECT_FLOAT_EQ(Wheel("WheelFL")->steerAngle, c.angle);
-    EXPECT_FLOAT_EQ(Wheel("WheelFR")->steerAngle, c.angle);
-    EXPECT_EQ(Wheel("WheelRL")->steerAngle, 0);
+    EXPECT_FLOAT_EQ(rearLeft->motorTorque, c.motor);
+    EXPECT_FLOAT_EQ(rearRight->motorTorque, c.motor);
+    EXPECT_EQ(frontLeft->motorTorque, 0);
+    EXPECT_FLOAT_EQ(frontLeft->brakeTorque, c.brake);
+    EXPECT_FLOAT_EQ(rearLeft->brakeTorque, c.rearBrake);
+    EXPECT_FLOAT_EQ(frontLeft->steerAngle, c.angle);
+    EXPECT_FLOAT_EQ(frontRight->steerAngle, c.angle);
+    EXPECT_EQ(rearLeft->steerAngle, 0);
   }
 }
 
